Tidy up how the lexer handles names and prefixed literals. The rule for refusing a reserved raw name, the unknown-prefix error, the "one codepoint" error and the test for a raw name are each written twice, once for each path that needs them. The source text of a record is cut out with hand-computed lengths in several places, and the literal prefixes are a long chain of near-identical tests. State each of these once, so that a later change to a rule cannot reach one path and miss another. Records, positions, error messages and the order of checks must stay exactly as they are.

The lexer has two families of names, words and lifetimes, and each has a raw form. The paths grew in parallel, so the same rule now stands in two functions. `lex_raw_ident` and `lex_raw_lifetime` both ask `is_reserved_raw_name` and both build a message of the form "`...` cannot be a raw ...". `lex_word` and `lex_lifetime` both build the message that ends in "is unknown". `lex_lifetime` and `lex_raw_lifetime` both refuse a closing quote with the same sentence about one codepoint.

None of this is wrong today, and I find no input on which the copies disagree. The weakness is that they agree only because someone keeps them equal by hand. If the wording of the prefix error changes in `lex_word`, nothing reminds the author that `lex_lifetime` holds the same text. These messages leave the lexer through `LexError`, and other code puts them into its own errors; `render.cpp`, for example, appends the message to "a text op does not lex: ". So the texts have to stay as they are, and each one should have a single home.

A smaller nuisance is the arithmetic. A record's text is cut as `s_.substr(pos, end - pos)`, `s_.substr(pos + 2, end - pos - 2)` or `s_.substr(pos + 3, end - pos - 3)`, depending on how much comes before the name. The skipped length appears twice in each of the raw forms, and changing only one of them would give a wrong text without any error. Every one of these cuts really means "from this offset to that one", so a `slice(begin, end)` member says it directly. The doc attribute's content is the same kind of cut, with its length in a local variable that serves nothing else.

The third thing is the chain in `lex_word`. Five tests each end in `push_literal(pos, ...)`, and they differ only in prefix and scanner. Two of them are the raw string with and without a leading `b` or `c`, and two are the quoted string with a `b` or a `c`. A reader has to compare all five to see that they exclude one another.

I move that chain into `scan_prefixed_literal`, which returns the end of the literal, or 0 when a plain word starts at `pos`. Using 0 for "none" matches the `whitespace_length` test in `lex_at`, where a nonzero result is used straight from the `if`. It is unambiguous here, because a literal ends after its own prefix and therefore past offset 0. `lex_word` then has one `push_literal` call for all prefixed literals.

Inside that function, the raw string needs one test instead of two if I first work out where its `r` must be: at `pos + 1` after a `b` or `c`, and at `pos` otherwise. For `br"x"` at offset 0, the present code fails the first tests and reaches the last one, where `c` is `b`, `next` is `r` and `after` is a quote, and it calls `scan_raw_string(s_, 0, 2)`. In the new code `r` is 1, the byte there is `r`, the byte after it is a quote, and the call is again `scan_raw_string(s_, 0, 2)`. For `r"x"`, `r` is 0 and both versions pass 1 as the third argument.

Words that merely begin with these letters must still fall through. For `brown`, `r` is 1 and the byte there is `r`, but the next byte is `o`, so the raw test fails. The byte after `b` is neither kind of quote, so the result is 0 and the word goes on to `scan_ident` as before. For a word starting with any other letter, `r` equals `pos`, the byte there is not `r`, and the two remaining tests both need a `b` or a `c`.

The raw identifier must still be tried before the literals, since `r#` also starts a raw string. I keep that order and its comment in `lex_word`. The question "do `r#` and an identifier start here" is also asked in `lex_quote`, one character after the quote, so both now call `starts_raw_name`. It uses the `substr` comparison that `lex_quote` already has. In `lex_quote` the offset may equal the size of the source, when a quote is the last byte, and `substr` accepts that and gives an empty view, exactly as today.

The order of the failures needs the most care. For `'r#self'` two faults apply: there is a closing quote after the name, and `self` is reserved. Today the quote is checked first, so the message is "character literal may only contain one codepoint". I therefore keep the quote check as its own step, `refuse_closing_quote`, and call it before `raw_name`, which does the reserved check. Without the final quote, `'r#self` still gives "`self` cannot be a raw lifetime", and `r#self` still gives "`self` cannot be a raw identifier". In `lex_lifetime` the quote check likewise stays ahead of the digit check, which its comment relies on for `'12'`.

I considered going further and giving words and lifetimes one common function with flags for raw, quoted and leading digit. The code argues against it. The two kinds push different records, since a lifetime is a joint `'` and an identifier, and their checks differ: a word stops at `#`, `"` or `'`, while a lifetime looks at `'`, then the digit, then `#`. One function with three flags would hide those differences, so I share only the steps that really are equal.

For records whose text is exactly the source they span, I add `push_source`, which takes the two offsets once and returns the end. Plain words, punctuation and literals all fit it, and in all three the caller returns the end straight afterwards, so the return value removes that line as well. Raw names and lifetimes stay on `push` and `push_lifetime`, because their text is shorter than their span: `r#type` is stored as `type` while the span covers all six characters. The doc literal also stays on `push_record`, since its text is built in the arena and not copied from the source.

`fail_unknown_prefix` always throws, so I mark it `[[noreturn]]`, as the `fail` it calls is. The slice it reports runs from `pos` to `end`, so for a lifetime such as `'ab#` the quote is still part of the message, and the prefix is named as `'ab`. For `foo"x"` it is `foo`. Both are what the two separate expressions produce now.

All the new functions are private members of `Lexer`, so nothing changes for the callers of `lex`. The many tests and tools that call it get the same records, the same starts and ends, and the same errors. No include is needed either, since the new code uses only what the class already calls.

The cases worth pinning are the ones where a merged rule could drift. I would check the records for `r"x"`, `br"x"`, `cr#"x"#`, `b'x'`, `b"x"` and `c"x"`, and that `brown` and `crate` stay identifiers. On the error side I would check the full messages for `r#self`, `'r#self`, `'r#self'`, `'ab#`, `foo"x"` and `'12'`, since those fix both the wording and the order of the checks. All of these should hold equally before and after the change, which is the point of it.

@@ -147,40 +147,62 @@
 
     // Identifiers, keywords, raw identifiers and the prefixed literals.
     size_t lex_word(size_t pos) {
-        // Two characters of lookahead tell a literal prefix from a plain identifier: `b'`, `br"`
-        // and `cr#` start literals, while a bare `b` or `r` falls through to `scan_ident`.
-        const char c = s_[pos], next = byte_at(s_, pos + 1), after = byte_at(s_, pos + 2);
-        // Must come before the raw string test, which also accepts `r#`: `r#type` has an
-        // identifier after the `#`, `r#"x"#` has a quote.
-        if (c == 'r' && next == '#' && lexing::ident_start_length(s_, pos + 2) > 0) return lex_raw_ident(pos);
-        if (c == 'r' && (next == '#' || next == '"'))
-            return push_literal(pos, lexing::scan_raw_string(s_, pos, pos + 1));
-        if (c == 'b' && next == '\'')
-            return push_literal(pos, lexing::scan_char(s_, pos, pos + 1, "byte literal"));
-        if (c == 'b' && next == '"')
-            return push_literal(pos, lexing::scan_quoted_string(s_, pos, pos + 1, "byte string literal"));
-        if (c == 'c' && next == '"')
-            return push_literal(pos, lexing::scan_quoted_string(s_, pos, pos + 1, "C string literal"));
-        if ((c == 'b' || c == 'c') && next == 'r' && (after == '#' || after == '"'))
-            return push_literal(pos, lexing::scan_raw_string(s_, pos, pos + 2));
+        // Must come before the prefixed literals, whose raw string test also accepts `r#`:
+        // `r#type` has an identifier after the `#`, `r#"x"#` has a quote.
+        if (starts_raw_name(pos)) return lex_raw_ident(pos);
+        if (const size_t literal_end = scan_prefixed_literal(pos)) return push_literal(pos, literal_end);
         const size_t end = lexing::scan_ident(s_, pos);
         // A word touching `#`, `"` or `'` is taken for a literal prefix, and the known ones have
         // returned by now. So `foo"x"` fails, while `foo "x"` gives two tokens.
         const char following = byte_at(s_, end);
         if (following == '#' || following == '"' || following == '\'')
-            fail(pos, "prefix `" + std::string(s_.substr(pos, end - pos)) + "` is unknown");
-        push(VEXA_TOKEN_IDENT, 0, s_.substr(pos, end - pos), pos, end);
-        return end;
+            fail_unknown_prefix(pos, end);
+        return push_source(VEXA_TOKEN_IDENT, 0, pos, end);
+    }
+
+    // The end of the literal that starts at `pos` with a prefix (`r`, `b`, `c`, `br` or `cr`), or
+    // 0 when a plain word starts there. A literal ends after its prefix, so never at 0.
+    size_t scan_prefixed_literal(size_t pos) const {
+        const char c = s_[pos], next = byte_at(s_, pos + 1);
+        const bool byte_or_c = c == 'b' || c == 'c';
+        // The `r` of a raw string comes first or right after a `b` or `c`. What follows the `r`
+        // tells `br"` and `cr#` from words such as `brown` and `crate`.
+        const size_t r = byte_or_c ? pos + 1 : pos;
+        const char after_r = byte_at(s_, r + 1);
+        if (byte_at(s_, r) == 'r' && (after_r == '#' || after_r == '"'))
+            return lexing::scan_raw_string(s_, pos, r + 1);
+        if (c == 'b' && next == '\'') return lexing::scan_char(s_, pos, pos + 1, "byte literal");
+        if (byte_or_c && next == '"') {
+            const char* what = c == 'b' ? "byte string literal" : "C string literal";
+            return lexing::scan_quoted_string(s_, pos, pos + 1, what);
+        }
+        return 0;
     }
 
     // The record's text leaves out the `r#` and the flag stands for it: `r#type` is stored as
     // `type`, though its span covers all six characters.
     size_t lex_raw_ident(size_t pos) {
         const size_t end = lexing::scan_ident(s_, pos + 2);
-        std::string_view name = s_.substr(pos + 2, end - pos - 2);
-        if (is_reserved_raw_name(name)) fail(pos, "`" + std::string(name) + "` cannot be a raw identifier");
-        push(VEXA_TOKEN_IDENT, VEXA_FLAG_RAW, name, pos, end);
+        push(VEXA_TOKEN_IDENT, VEXA_FLAG_RAW, raw_name(pos, pos + 2, end, "raw identifier"), pos, end);
         return end;
+    }
+
+    // Whether `r#` and an identifier start at `pos`, as in `r#type` and after the quote of `'r#a`.
+    bool starts_raw_name(size_t pos) const {
+        return s_.substr(pos, 2) == "r#" && lexing::ident_start_length(s_, pos + 2) > 0;
+    }
+
+    // The name in [name, end) of the raw identifier or lifetime that starts at `pos`; fails on the
+    // names that have no raw form. `what` is the kind of token the error speaks of.
+    std::string_view raw_name(size_t pos, size_t name, size_t end, const char* what) const {
+        const std::string_view text = slice(name, end);
+        if (is_reserved_raw_name(text)) fail(pos, "`" + std::string(text) + "` cannot be a " + what);
+        return text;
+    }
+
+    // For a word or lifetime in [pos, end) that touches what follows it as a literal prefix would.
+    [[noreturn]] void fail_unknown_prefix(size_t pos, size_t end) const {
+        fail(pos, "prefix `" + std::string(slice(pos, end)) + "` is unknown");
     }
 
     // A `'` starts a lifetime or label (`'a`, `'r#a`) or a character literal
@@ -189,8 +211,7 @@
         const size_t name = pos + 1;
         // Tested first, because the general test below would stop at the `r` and then reject the
         // `#` as an unknown prefix.
-        if (s_.substr(name, 2) == "r#" && lexing::ident_start_length(s_, name + 2) > 0)
-            return lex_raw_lifetime(pos);
+        if (starts_raw_name(name)) return lex_raw_lifetime(pos);
         const bool digit = lexing::is_dec_digit(byte_at(s_, name));
         // Length in bytes of the one character that may start a name, or 0. For `'a'` it is 1 and
         // a quote follows, so it is a literal; for `'ab` a `b` follows, so it is a lifetime; for
@@ -209,22 +230,26 @@
         const size_t end = lexing::skip_ident_continue(s_, name);
         // Comes before the digit check so that `'12'` is reported as an overlong character and
         // `'1a` as a bad lifetime.
-        if (byte_at(s_, end) == '\'') fail(pos, "character literal may only contain one codepoint");
+        refuse_closing_quote(pos, end);
         if (starts_with_digit) fail(pos, "lifetimes cannot start with a number");
-        if (byte_at(s_, end) == '#')
-            fail(pos, "prefix `" + std::string(s_.substr(pos, end - pos)) + "` is unknown");
-        push_lifetime(0, s_.substr(name, end - name), pos, end);
+        if (byte_at(s_, end) == '#') fail_unknown_prefix(pos, end);
+        push_lifetime(0, slice(name, end), pos, end);
         return end;
     }
 
     size_t lex_raw_lifetime(size_t pos) {
         // Skips the quote and `r#`; `lex_quote` has already seen that an identifier starts here.
         const size_t end = lexing::scan_ident(s_, pos + 3);
-        std::string_view name = s_.substr(pos + 3, end - pos - 3);
+        // Comes before the check of the name, so that `'r#self'` is reported as an overlong
+        // character.
+        refuse_closing_quote(pos, end);
+        push_lifetime(VEXA_FLAG_RAW, raw_name(pos, pos + 3, end, "raw lifetime"), pos, end);
+        return end;
+    }
+
+    // A quote right after the name, as in `'ab'`, means a character literal with too much in it.
+    void refuse_closing_quote(size_t pos, size_t end) const {
         if (byte_at(s_, end) == '\'') fail(pos, "character literal may only contain one codepoint");
-        if (is_reserved_raw_name(name)) fail(pos, "`" + std::string(name) + "` cannot be a raw lifetime");
-        push_lifetime(VEXA_FLAG_RAW, name, pos, end);
-        return end;
     }
 
     // A lifetime is a joint `'` and an identifier, both spanning all of it.
@@ -236,8 +261,7 @@
     size_t lex_punct(size_t pos) {
         const size_t next = pos + 1;
         const bool joint = is_punct_char(byte_at(s_, next)) && !is_comment_start(s_, next);
-        push(VEXA_TOKEN_PUNCT, joint ? VEXA_FLAG_JOINT : 0, s_.substr(pos, 1), pos, next);
-        return next;
+        return push_source(VEXA_TOKEN_PUNCT, joint ? VEXA_FLAG_JOINT : 0, pos, next);
     }
 
     size_t lex_comment(size_t pos) {
@@ -262,8 +286,7 @@
         // The literal is built directly in the arena, so its offset is noted before appending and
         // `push_record` is called without `push`.
         const size_t text = out_.arena.size();
-        const size_t content_len = comment.content_end - comment.content_begin;
-        lexing::append_doc_literal(out_.arena, s_.substr(comment.content_begin, content_len));
+        lexing::append_doc_literal(out_.arena, slice(comment.content_begin, comment.content_end));
         push_record(VEXA_TOKEN_LITERAL, 0, text, out_.arena.size() - text, begin, end);
         push(VEXA_TOKEN_GROUP_CLOSE, VEXA_DELIM_BRACKET, {}, begin, end);
     }
@@ -295,7 +318,16 @@
     // Stores the literal as spelled in the source, with prefix, quotes, escapes and suffix left
     // alone.
     size_t push_literal(size_t begin, size_t end) {
-        push(VEXA_TOKEN_LITERAL, 0, s_.substr(begin, end - begin), begin, end);
+        return push_source(VEXA_TOKEN_LITERAL, 0, begin, end);
+    }
+
+    // The source text in [begin, end).
+    std::string_view slice(size_t begin, size_t end) const { return s_.substr(begin, end - begin); }
+
+    // A record whose text is all of the source it spans; returns `end`, where the next thing
+    // starts.
+    size_t push_source(uint8_t kind, uint8_t flag, size_t begin, size_t end) {
+        push(kind, flag, slice(begin, end), begin, end);
         return end;
     }
 
